Finishing a day that is already finished should not rewrite the study file. Today every accepted "done" mark counts as a change, although the first finish is the one kept, so a repeated mark costs a full durable write and can be rejected because that write fails. A mark that leaves the day's entry as it was should be answered with that entry, with no new write. Also, if a mark or grade leaves no entry under its id, the call should be rejected and nothing saved; today a null is stored and returned.

Both study_mark and study_grade follow the same course once their arguments are checked. Each calls update on the shared StudyFile, changes the record in the callback, copies the resulting entry into stored, returns true, and then rejects or resolves the call. The return value of that callback matters, because StudyFile::update writes the new file when the callback says that the record changed. Returning true unconditionally therefore asks for a write after every successful call.

For grades that is right, because each graded review joins the log. For marks it is not. The contract of mark_day is that the first finish is kept, so a second "done" for the same day should leave its entry exactly as it was. The whole record is a single JSON file, and each write of it is durable, so the cost of the repeated mark grows with the learner's history while nothing new is saved. The repeated mark also depends on a write that it does not need: if the disk is full, the page gets an error for a day whose finish is already stored.

The copy-out step has a weakness of its own. It reads record["days"][day.value()] and record["cards"][card.value()] on a mutable Json, and operator[] inserts a null when the key is absent. The comment in study_mark admits that it relies on mark_day having stored the entry under exactly that day. I expect this to hold today, for mark_day and grade_card alike. If it ever stopped holding, the null would go to disk and the page would receive null as a successful reply.

I want both handlers to share one path for this, which I call change_entry. It takes the section name, the id and a callback that performs the change and says whether a write is needed. It runs the callback inside update, copies the entry out, and settles the call after update returns. The argument checks stay in the handlers, because they differ and must finish before the record is touched. A small function, stored_entry, looks an entry up with find and returns either a copy or an Error, so a lookup can no longer alter the record.

To decide whether a mark changed anything, I compare the day's entry before and after mark_day. The obvious alternative is to test for "done" in the entry before calling mark_day and return early. That would repeat the rule about the first finish in the command layer, and it would skip whatever mark_day checks. Comparing the entries leaves the rule where it is, and it also covers a read-aloud that changes nothing, should mark_day treat one that way once its counting limit is reached. Comparing whole records would work too, but the log can become long and a mark concerns one day only.

Take a day "day-12" whose entry is {"reads": 2, "done": "2025-03-01T08:10:00.000Z"}, and a second call with kind "done". Under the present code mark_day keeps the old finish, the callback returns true, the file is written again, and the page receives that same entry. Under the new code the entries before and after are equal, the callback returns false, update has nothing to write, and the page still receives the same entry with the 08:10 finish.

If "day-12" has no entry yet, the first lookup returns an Error. I treat that as a change rather than as a failure, since a first mark always starts there. The mark is then written as it is now. If the lookup after mark_day fails, the callback also reports a change, but change_entry repeats the lookup and returns its Error from the update callback. Because update works on a copy and takes it only on success, neither the file nor the record in memory is affected.

One detail needs care when reading Result<bool>. In change_entry, !changed asks whether the callback failed, not whether it returned false. A successful false must therefore pass through to update as a value, and returning changed itself does that in both cases.

A grade must not use the same comparison. A card graded twice within one millisecond with an identical state could end up with an equal card entry, while the log has still gained a review. study_grade therefore keeps returning true after a successful grade_card, and a comment there gives the reason.

The promise that a mark is answered only after the file is on disk still holds. The record takes a change only once its file has been written, so an unchanged entry comes from a state that was already saved. Failures from mark_day, grade_card and update keep their own messages. The only new text is the one for a missing entry, which names the id and the section.

A test should finish a day twice and check that the second reply equals the first and that the study file is not replaced, for instance by comparing its modification time or inode. It should also check that a "done" after a "read" is saved, and that two identical grades leave two log entries in the file. The missing-entry rejection is hard to reach through the commands while mark_day and grade_card keep their contracts, so I would not force a test for it.

@@ -1,14 +1,18 @@
 /*
  * Answers the study record's page calls from one StudyFile shared by the whole process. Reading
  * hands back a snapshot with any problem found. Marking and grading check their arguments first,
- * change the record inside the file's update callback, and copy the stored piece out so that the
- * reply can be sent after update returns. A failure at any step rejects the call with that step's
- * message and ends the handler.
+ * then share one path, change_entry: it changes the record inside the file's update callback,
+ * copies the stored entry out, and replies after update returns. A mark that leaves its day as it
+ * was is answered without writing the file again. A failure at any step rejects the call with that
+ * step's message and ends the handler.
  */
 #include "host/commands/study_commands.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/user_data_file.h"
 #include "shell/bridge/bridge_call.h"
@@ -44,6 +48,37 @@
   return *it;
 }
 
+// A copy of the entry under `id` in one section of the record ("days" or "cards"), or the text
+// saying that there is none. Looked up with find because indexing with [] would insert a null for
+// an absent key, and that null would then be saved.
+Result<Json> stored_entry(const Json& record, const char* section, const std::string& id) {
+  auto entries = record.find(section);
+  if (entries != record.end()) {
+    if (auto entry = entries->find(id); entry != entries->end()) return *entry;
+  }
+  return Error{"the study record has no entry \"" + id + "\" in \"" + section + "\""};
+}
+
+// Runs `change` inside the record file's update and settles the call. `change` says whether the
+// file has to be written. The reply is the entry under `id` as `change` left it, or the message of
+// the step that failed; a missing entry is such a failure, and nothing is saved then.
+void change_entry(const shell::Application& app, const shell::Invocation& call, const char* section,
+                  const std::string& id, const std::function<Result<bool>(Json&)>& change) {
+  Json stored;
+  Result<void> written = record_file(app).update([&](Json& record) -> Result<bool> {
+    Result<bool> changed = change(record);
+    // This asks whether `change` failed; a successful "false" goes on to update.
+    if (!changed) return changed;
+    // Copied here because the reply is built after the callback has given the record back.
+    Result<Json> entry = stored_entry(record, section, id);
+    if (!entry) return entry.error();
+    stored = std::move(entry.value());
+    return changed;
+  });
+  if (!written) return call.reject(written.error().message);
+  call.resolve(std::move(stored));
+}
+
 }  // namespace
 
 void study_record(const shell::Application& app, const shell::Invocation& call) {
@@ -53,6 +88,8 @@
                 {"problem", snapshot->problem ? Json(*snapshot->problem) : Json(nullptr)}});
 }
 
+// The first finish of a day is kept, so marking it done again changes nothing: the page gets the
+// stored marks back and the file is left alone.
 void study_mark(const shell::Application& app, const shell::Invocation& call) {
   Result<std::string> day = shell::string_argument(call, "day");
   if (!day) return call.reject(day.error().message);
@@ -63,17 +100,13 @@
     return call.reject(shell::invalid_arguments_message(call.command, "kind", "expected \"read\" or \"done\""));
   }
   const auto mark = kind.value() == "read" ? study::MarkKind::read : study::MarkKind::done;
-  Json stored;
-  Result<void> written = record_file(app).update([&](Json& record) -> Result<bool> {
+  change_entry(app, call, "days", day.value(), [&](Json& record) -> Result<bool> {
+    // A day without an entry gives an error here, which only means that this is its first mark.
+    const Result<Json> before = stored_entry(record, "days", day.value());
     if (Result<void> marked = study::mark_day(record, day.value(), mark, utc_now()); !marked) return marked.error();
-    // Copied here because the reply is built after the callback has given the record back.
-    // Indexing with [] would insert a null for an absent key, so this relies on mark_day having
-    // stored its entry under exactly this day.
-    stored = record["days"][day.value()];
-    return true;
+    const Result<Json> after = stored_entry(record, "days", day.value());
+    return !before || !after || before.value() != after.value();
   });
-  if (!written) return call.reject(written.error().message);
-  call.resolve(std::move(stored));
 }
 
 // Only the JSON types of the arguments are checked here; whether the card, grade, state and log
@@ -87,15 +120,12 @@
   if (!state) return call.reject(state.error().message);
   Result<Json> log = object_argument(call, "log");
   if (!log) return call.reject(log.error().message);
-  Json stored;
-  Result<void> written = record_file(app).update([&](Json& record) -> Result<bool> {
+  change_entry(app, call, "cards", card.value(), [&](Json& record) -> Result<bool> {
     Result<void> graded = study::grade_card(record, card.value(), grade.value(), state.value(), log.value(), utc_now());
     if (!graded) return graded.error();
-    stored = record["cards"][card.value()];
+    // A grade also joins the log, so the file is written even if the card's entry comes out equal.
     return true;
   });
-  if (!written) return call.reject(written.error().message);
-  call.resolve(std::move(stored));
 }
 
 }  // namespace vellomira::host
